Three tests of the two-phase system record can pass while the behaviour they describe is broken. The refused-index test compares only the combined error text of four calls, so a doubled message from one call hides a missing one from another. The next-run test asks for the current component after the end of the run, but the finished run never had a component. The allocation-failure test accepts a run that returns normally without looking at what it produced. Make these tests fail in such cases, and keep their existing checks.

These three tests share a fault in their own logic: the condition that they check is weaker than the behaviour that they describe. The library probably behaves correctly in all three places, so I do not expect a red test out of this work. What I want is that a later regression in these places is reported, and the checks as they stand would let some regressions through.

The refused-index test clears the captured output, makes four calls with a bad index, and then compares the captured error text with the same line repeated four times. That pins the total but not who printed what. Take index 2 with one fluid registered. The expected line is "Invalid two-phase fluid index 2 (1 registered)" between newlines. If tpf_definition_get_ printed it twice and setPropsTPF_ printed nothing, the text would still be four identical lines and the comparison would pass. When the text is taken and cleared after each call, the getter's text is two lines against an expected one, and the setter's text is empty against an expected one, so both checks fail and each points at its own call.

I considered keeping the combined comparison and adding a count, but a count has the same blind spot, because the four lines are identical. Taking the text per call also replaces the old comparison without loosening it: four separate matches of one line imply the same total. The expected line has to be built before the first call instead of after the last, and the comment about four refusals giving four lines has to change with it.

The next-run test sets currentComponent to 0 on a record for which it has registered two fluids but made no component. After VexcallAtEnd(0) it expects tpf_current_component() to be null. With no component to point at, the answer is most likely null before the end of the run as well, so the check says little about the end-of-run work. I give the record one zeroed component allocated with VexCalloc, connect it to fluid 1, make it current, and assert that the query returns the address of components[0] and index 0 while the run is alive. Only then does a null after the end show a change.

The component array has to come from VexCalloc because the end-of-run release of the record probably frees it through the matching VexFree. The assertions before the end are ASSERT checks, since the later ones mean nothing if the component was never current. After the end I also expect the index query to give -1, and I place that check before the second look at slot 40, so that slot check now covers both queries. The fresh record should then report componentCount 0 and currentComponent -1, so that neither value of the finished run carries over.

The allocation test treats result 0 from VexGuard as proof that every allocation went through. That value only means that the lambda finished. If some code swallowed a failed allocation and carried on, the loop would end at that k, and for any k above 3 the one check there would pass. For example, if the second registration gave up quietly at k equal to 6 without writing its index, the test would be green today. With the results kept, second would still be -1 where 2 is expected.

So I keep the two indices and the status of the definition, reset for each k, and check them only when the guard returns 0: indices 1 and 2, status 0, two fluids in the record and no allocation message in the error text. In a stopped round these values depend on where the stop happened, so I do not look at them there. This does not catch a swallowed failure that leaves all of those results intact. Comparing k with VexAllocationCount() might, but that relies on the counter and the failure hook counting in exactly the same way, which I would have to check first.

The expected values are the ones that matter most to get right. The indices follow from two registrations in a fresh run, and the definition of fluid 2 should not clash, because the two owners are 1 and 2 and kind 0 probably keeps the owner's number. The existing conditions on k, on the stopped result and on the slot all stay in place.

@@ -197,22 +197,31 @@
     for (const Case c : {Case{"zero", 0}, Case{"past the count", 2}, Case{"negative", -3}}) {
         SCOPED_TRACE(c.what);
         Captured() = CapturedOutput{};
+        // Each refusal prints the same line once; for index 2 it reads "Invalid two-phase fluid
+        // index 2 (1 registered)". The text is taken after every call, so that a line printed twice
+        // by one entry point cannot stand in for a line missing from another.
+        const std::string line = "\nInvalid two-phase fluid index " + std::to_string(c.index) + " (1 registered)\n";
+        const auto takeErr = [] {
+            const std::string err = Captured().err;
+            Captured() = CapturedOutput{};
+            return err;
+        };
         EXPECT_EQ(Define(c.index, 0), 2);
+        EXPECT_EQ(takeErr(), line);
         double rho = -1, p = -1, t = -1;
         int has = -1, idx = c.index;
         tpf_definition_get_(&idx, &rho, &p, &t, &has);
+        EXPECT_EQ(takeErr(), line);
         EXPECT_EQ(rho, 0.0);
         EXPECT_EQ(p, 0.0);
         EXPECT_EQ(t, 0.0);
         EXPECT_EQ(has, 0);
         double v = 1.0, T = 300.0, value = 1.5;
         EXPECT_EQ(tpf_pressure_(&v, &T, &idx), 0.0);
+        EXPECT_EQ(takeErr(), line);
         int element = 27;
         EXPECT_EQ(setPropsTPF_(&idx, &element, &value), 2);
-        // Each refusal prints the same line, so four refusals give it four times; for index 2 it
-        // reads "Invalid two-phase fluid index 2 (1 registered)".
-        const std::string line = "\nInvalid two-phase fluid index " + std::to_string(c.index) + " (1 registered)\n";
-        EXPECT_EQ(Captured().err, line + line + line + line);
+        EXPECT_EQ(takeErr(), line);
     }
 }
 
@@ -255,14 +264,26 @@
 TEST_F(TpfSystemTest, TheNextRunMakesAFreshRecord) {
     Register(1, 1);
     Register(2, 2);
-    InitGlobalTPF_SYSTEM()->currentComponent = 0;
+    // The finished run has a current component, so the null read after its end is a change and not
+    // the answer of a run that never had one.
+    TpfSystem* system = InitGlobalTPF_SYSTEM();
+    system->components = static_cast<TpfComponent*>(VexCalloc(1, sizeof(TpfComponent)));
+    ASSERT_NE(system->components, nullptr);
+    system->componentCount = 1;
+    system->components[0].fluidIndex = 1;
+    system->currentComponent = 0;
+    ASSERT_EQ(tpf_current_component(), &system->components[0]);
+    ASSERT_EQ(tpf_current_component_index(), 0);
     VexcallAtEnd(0);
     EXPECT_EQ(GetPropertySlots()[40], nullptr);
     EXPECT_EQ(tpf_current_component(), nullptr);
+    EXPECT_EQ(tpf_current_component_index(), -1);
     EXPECT_EQ(GetPropertySlots()[40], nullptr);  // asking did not make one
     TpfSystem* fresh = InitGlobalTPF_SYSTEM();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->definitionCount, 1);
+    EXPECT_EQ(fresh->componentCount, 0);
+    EXPECT_EQ(fresh->currentComponent, -1);
     EXPECT_EQ(fresh->fluidCount, 0);
     EXPECT_EQ(fresh->definitions, nullptr);
     EXPECT_EQ(Register(3, 3), 1);
@@ -279,16 +300,24 @@
         VexFailAllocationAfter(k);
         // VexGuard returns kGuardStopped when the run is stopped inside the lambda, and 0 when the
         // lambda finishes.
+        int first = -1, second = -1, status = -1;
         const int result = VexGuard(s, [&] {
-            Register(1, 1);
-            Register(2, 2);
-            Define(2, 0);
+            first = Register(1, 1);
+            second = Register(2, 2);
+            status = Define(2, 0);
         });
         VexFailAllocationAfter(-1);
         if (result == 0) {
             // The first k that lets every allocation through ends the loop. It must exceed 3, so
             // the earlier values did make allocations fail.
             EXPECT_GT(k, 3);
+            // Returning is not enough: a failure that was swallowed would end the loop too, so the
+            // run must also have done its work.
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(second, 2);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(InitGlobalTPF_SYSTEM()->fluidCount, 2);
+            EXPECT_EQ(Captured().err.find("Could not allocate storage in "), std::string::npos) << k;
             break;
         }
         EXPECT_EQ(result, kGuardStopped);
